The report lists in the fund's dialogs always show their rows in the order they were filled, and clicking a caption does nothing. A member's largest income has to be found by eye. A click on a caption should order the rows by that column, and a second click should reverse the order. Dates must be ordered as dates and amounts as amounts, not as text, with blank cells last. The chosen order should survive a refill of the list, and the selected row should stay selected when rows are reordered. A list nobody has clicked keeps today's order.

ReportList builds a plain QTreeWidget with captions, column widths and caption alignment, and does nothing about order. The code around the header only stops the last section from stretching. A QTreeWidget header is not clickable by default, so a click on a caption has no effect, and the rows stay in the order in which they were inserted. For the incomes that order is oldest first, because the IncomeList query returns them that way.

The obvious step is setSortingEnabled(true), but it would give wrong results. QTreeWidgetItem compares its display data, and FillIncomeList writes display text into the cells. Amounts of 85, 900 and 1200,5 appear as "€ 85,00", "€ 900,00" and "€ 1.200,50". Compared as text, 1200,5 comes first, since the first character that differs is "1" against "8" and "9". Dates suffer as well: "05-03-2021" sorts before "10-01-2020" because the day leads the text.

Enabling Qt's sorting has a second drawback. It sorts while items are being inserted, and FillIncomeList creates each item directly in the list before giving it any text. It would also order the rows at once, before anyone has clicked. I want a list that nobody has clicked to look exactly as it does now.

A subclass of QTreeWidgetItem with its own operator< would fix the comparison, but only for rows created through it. ReportList also serves other windows of the fund, and they probably create plain items themselves. So I put the ordering in an object owned by the list, CaptionOrder, which rearranges whatever items it finds. The windows then need no change, and fundui.h stays as it is.

Each cell is reduced to a SortKey, which is a number, a text or a blank. A date becomes a number through qv::DateToSerial, so dates and amounts share one numeric comparison. When a cell carries no value of its own, its text is read with qv::ToDouble and then qv::IsDate, after the euro and percent signs are removed. Both functions follow the Portuguese conventions in which these lists are written, so "€ 1.200,50" is read as 1200.5. Whatever is neither a number nor a date is compared with QString::localeAwareCompare.

For the income list I prefer not to rely on the text. Currency keeps four decimals, while the displayed amount has two, so two amounts that differ only in the third decimal would count as equal. FillIncomeList therefore stores the value from the record set beside the text, under a role of its own. Column 0 already uses Qt::UserRole for the "#" key that SelectedKey and SelectedId read, so the new role is placed a hundred above it, clear of that key and of anything a window is likely to store near it.

ListField gives a single space for a Null, so a missing complement is a blank cell. If blanks counted as the lowest value, an ascending click on that column would put the empty rows first. I place blanks last in both directions, which means the comparison has to deal with them before it swaps its operands for descending order. Two blanks count as equal, so the comparison remains a strict weak ordering, as std::stable_sort requires.

The stable sort also settles ties sensibly. Rows with equal values keep the relative order they already had, in both directions. Clicking the date and then the income therefore leaves equal incomes in date order, without any notion of a secondary column.

Moving the rows means taking them out of the tree and putting them back, and that clears the current item and the selection. This matters because frmrendimentos opens the row that SelectedId returns, and a reorder must not change which record that is. I note the current item, its column and the selected items beforehand and restore them afterwards. The item objects themselves are the same, so any pointer a window holds remains valid.

During the move I block the list's own signals. Otherwise a window listening to currentItemChanged would see the current item disappear and come back, although nothing has changed from its point of view. The tree's model still emits its signals, so the view keeps its layout in step. The move would lose the expanded state of nested rows, but these lists are built without root decoration and are probably flat, so I accept that.

A refill needs separate care. FillIncomeList clears the list and reads it again, and a user who has ordered by income would be surprised to find the list back at oldest first under an arrow that says otherwise. CaptionOrder therefore watches rowsInserted on the model. Because a row arrives empty and gets its cells afterwards, the sort cannot run inside that signal. It is queued to run once when control returns to the event loop, and one flag prevents a second request while the first is waiting. Another flag ignores the insertions that the reordering itself makes.

The click state belongs to CaptionOrder and not to the header. A QHeaderView starts with section 0 and descending order, even while its arrow is hidden, and it changes that state itself on a mouse click. With its own column, starting at -1, and its own order, CaptionOrder makes the first click on any caption ascending and the next click on the same caption descending. It then tells the header which arrow to draw. The captions also get a tooltip, "Ordenar por esta coluna", since nothing else shows that they can be clicked.

One point still has to be checked: whether any window already enables sorting or handles caption clicks on a list from ReportList. Such a window would now have two mechanisms moving its rows. I think it unlikely, because ReportList gives no clickable header today, but a quick search of the fund's windows should confirm it.

A test should use the amounts 900, 1200,5 and 85 with dates that do not agree with that order. Before any click the rows must stand as filled. One click on "Rendimento" must give 85, 900 and 1200,5, and a second click must give the reverse, with the same SelectedId throughout. A blank complement must be last after one click and after two. For the refill, the test has to call FillIncomeList again and process events before it looks at the order. A list with plain text cells such as "05-03-2021" and "10-01-2020" should pin down the reading of texts, with the 2020 date first in ascending order.

@@ -3,7 +3,9 @@
  * variants, record sets and outcomes. 1 January 1900 stands for no date: DatePicker starts there,
  * Delete goes back to it, PickerValue turns it into a null variant and LoadPicker turns null or
  * unreadable values into it. Rows carry "#" plus their id in the user role of column 0, written by
- * FillIncomeList and read back by SelectedKey and SelectedId.
+ * FillIncomeList and read back by SelectedKey and SelectedId. A click on a caption of a ReportList
+ * orders its rows by the values of that column, and the order chosen is kept when the list is filled
+ * again; until the first click the rows stand as they were filled.
  */
 #include "fundui.h"
 #include "datebox.h"
@@ -23,14 +25,67 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace qv::membership::fund {
 
 namespace {
+
+// The role under which a cell keeps the value its text was made from, used to order the rows. It
+// stands well above the user role, which holds the row's key in column 0.
+constexpr int SortValue = Qt::UserRole + 100;
+
+// What a cell counts as when the rows are ordered. In a column that mixes kinds, ascending order puts
+// the numbers and dates before the texts.
+struct SortKey {
+    enum class Kind { Number, Text, Blank };
+    Kind kind = Kind::Blank;
+    double number = 0; // a date counts by its serial
+    QString text;
+};
+
+SortKey KeyOf(const QTreeWidgetItem* item, int column)
+{
+    const QString text = item->text(column).trimmed();
+    QVariant value = item->data(column, SortValue);
+    if (qv::IsEmptyOrNull(value)) {
+        if (text.isEmpty())
+            return SortKey{};
+        // Only the text is there to go by; without its signs "€ 1.200,50" or "25,00 %" reads as a
+        // number.
+        value = QString(text).remove(QStringLiteral("€")).remove(QStringLiteral("%")).trimmed();
+    }
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate)
+        return SortKey{SortKey::Kind::Number, qv::DateToSerial(value.toDateTime()), QString()};
+    bool numeric = false;
+    const double number = qv::ToDouble(value, &numeric);
+    if (numeric)
+        return SortKey{SortKey::Kind::Number, number, QString()};
+    if (qv::IsDate(value))
+        return SortKey{SortKey::Kind::Number, qv::DateToSerial(qv::ToDate(value)), QString()};
+    return SortKey{SortKey::Kind::Text, 0, text};
+}
+
+// Blank cells come last in both orders, so they are settled before the order is looked at.
+bool ComesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.kind == SortKey::Kind::Blank || b.kind == SortKey::Kind::Blank)
+        return a.kind != SortKey::Kind::Blank;
+    const SortKey& first = order == Qt::AscendingOrder ? a : b;
+    const SortKey& second = order == Qt::AscendingOrder ? b : a;
+    if (first.kind != second.kind)
+        return first.kind < second.kind;
+    if (first.kind == SortKey::Kind::Number)
+        return first.number < second.number;
+    return QString::localeAwareCompare(first.text, second.text) < 0;
+}
 
 // For date pickers only: eventFilter casts the watched object to QDateTimeEdit without a check, so
 // installing it on another kind of widget is undefined behaviour.
@@ -51,6 +106,85 @@
         return false;
     }
 };
+
+// Orders the rows of a list by the caption clicked: ascending first, the other way round on the next
+// click of the same caption. It moves the items that are there, whoever made them. Qt's own sorting
+// would compare the texts, and would move rows while they are being filled.
+class CaptionOrder : public QObject {
+public:
+    explicit CaptionOrder(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        list->header()->setSectionsClickable(true);
+        connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) { choose(column); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { rowsCame(); });
+    }
+
+private:
+    void choose(int column)
+    {
+        const bool again = column == m_column && m_order == Qt::AscendingOrder;
+        m_order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+        m_column = column;
+        m_list->header()->setSortIndicator(m_column, m_order);
+        m_list->header()->setSortIndicatorShown(true);
+        arrange();
+    }
+
+    // A row comes in empty and gets its cells afterwards, so the order waits for the event loop; one
+    // wait serves all the rows of a refill.
+    void rowsCame()
+    {
+        if (m_column < 0 || m_moving || m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_waiting = false;
+            arrange();
+        }, Qt::QueuedConnection);
+    }
+
+    void arrange()
+    {
+        // Taking the rows out drops the current item and the selection; both are put back before the
+        // list may speak again, so its window sees no change of row.
+        const QSignalBlocker quiet(m_list);
+        QTreeWidgetItem* current = m_list->currentItem();
+        const int currentColumn = m_list->currentColumn();
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        m_moving = true;
+        const QList<QTreeWidgetItem*> taken = m_list->invisibleRootItem()->takeChildren();
+        QList<QPair<SortKey, QTreeWidgetItem*>> rows;
+        for (QTreeWidgetItem* item : taken)
+            rows.append({KeyOf(item, m_column), item});
+        // Stable: rows with equal values keep the order they had.
+        std::stable_sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
+            return ComesBefore(a.first, b.first, m_order);
+        });
+        QList<QTreeWidgetItem*> ordered;
+        for (const auto& row : rows)
+            ordered.append(row.second);
+        m_list->addTopLevelItems(ordered);
+        m_moving = false;
+        if (current)
+            m_list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : selected)
+            item->setSelected(true);
+    }
+
+    QTreeWidget* m_list;
+    int m_column = -1; // -1 until a caption is clicked
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    bool m_moving = false;
+    bool m_waiting = false;
+};
+
+// Fills a cell from the current row: the text in the ListField kind given, and the value behind it,
+// which keeps the decimals the text rounds away.
+void SetCell(QTreeWidgetItem* item, int column, const qv::db::RecordsetPtr& rs, const QString& field, int kind)
+{
+    item->setText(column, modData::ListField(rs, field, kind));
+    item->setData(column, SortValue, rs->Value(field));
+}
 
 } // namespace
 
@@ -121,6 +255,7 @@
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(false); // a last column of amounts keeps its width, by its neighbours
+    new CaptionOrder(list); // owned by the list
     list->setColumnCount(int(columns.size()));
     QStringList captions;
     for (const auto& [caption, width, right] : columns)
@@ -130,6 +265,7 @@
         // Twips become pixels at 15 to the pixel, so 1500 gives 100. The right flag aligns just
         // the caption here; FillIncomeList aligns its own cells.
         list->setColumnWidth(i, std::get<1>(columns[i]) / 15);
+        list->headerItem()->setToolTip(i, QStringLiteral("Ordenar por esta coluna"));
         if (std::get<2>(columns[i]))
             list->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -179,7 +315,7 @@
 void FillIncomeList(QTreeWidget* list, qint32 contactId, const QString& window)
 {
     // Cleared before the query, so a failed read leaves an empty list, not the rows of the member
-    // shown before.
+    // shown before. The rows go in oldest first; an order chosen by a caption is applied after that.
     list->clear();
     QString error;
     qv::db::RecordsetPtr rs = IncomeList(Db(), contactId, &error);
@@ -190,9 +326,9 @@
     for (; !rs->EOF_(); rs->MoveNext()) {
         auto* item = new QTreeWidgetItem(list);
         item->setData(0, Qt::UserRole, QStringLiteral("#") + rs->Value(QStringLiteral("rend_id")).toString());
-        item->setText(0, modData::ListField(rs, QStringLiteral("data"), 1));
-        item->setText(1, modData::ListField(rs, QStringLiteral("rend1"), 4));
-        item->setText(2, modData::ListField(rs, QStringLiteral("rend2"), 4));
+        SetCell(item, 0, rs, QStringLiteral("data"), 1);
+        SetCell(item, 1, rs, QStringLiteral("rend1"), 4);
+        SetCell(item, 2, rs, QStringLiteral("rend2"), 4);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
